When a script line has a word the desktop host does not know, the log only says that the line is not understood. The script's author then has to look up which words the ad, share, sign-in and Facebook lines take. We want that log line to go on to name the full script lines that would have been accepted, ready to copy. For Facebook, a known first word should narrow the list to the lines starting with it. The current wording should stay at the front, and the same words should be accepted and refused as today.

Every word that answers the simulated platform goes through lookUp. It searches the command's map for the exact key and, on a miss, prints that the command and word are "not understood" and returns false. At that point the function has the whole vocabulary in its words parameter, yet the message uses none of it. The author learns that the line is wrong, but not what a right one looks like.

The vocabularies are hard to guess, because they differ between commands. The header documents a share as ending in "success", while a sign-in ends in "ok", and Facebook uses "success" for its share but "ok" for its login. "fail-messenger" is harder still: the comment above answerShare says that the share sheet has no button for it, so the overlay offers no hint that it exists. A failed line is the moment when the author needs the list, so the log line is the right place for it.

I build the list from the map that lookUp receives. The alternative is a usage string handed in by each answer function, but that would state the vocabulary a second time, and the two could drift apart when a word is added. Reading the keys means that a new entry in a table shows up in the message without further work. It also leaves the signature of lookUp alone, so the calls to it need no change.

Each choice is written as a whole script line, command included and in quotes, rather than as a bare word. The Facebook keys contain a space, so a list of unquoted keys would be hard to read, and a quoted full line can be copied straight into a script. The choices are separated by commas, with "or" before the last one. They come in the key order of std::map, which is alphabetical and therefore differs from the order in the header. I accept that, since a stable order matters more here than a particular one.

Take answerShare with "failed". Today the log reads: Script: "share failed" is not understood. With the change it reads: Script: "share failed" is not understood; use "share cancel", "share fail", "share fail-messenger" or "share success". The result is false in both cases. "failed" contains no space, so the prefix I look for is "failed " with a trailing space. No share key starts with that, and the full list is used.

Facebook needs more care, because its table holds seven two-word keys, and naming all of them for a slip in the second word would bury the answer. So I take the first word of what was given, add a space, and prefer the keys that start with it. For answerFacebook with "login maybe", the present line stops after saying that "facebook login maybe" is not understood. The new one continues with: use "facebook login fail" or "facebook login ok". If no key shares the first word, as with "dance now", all seven lines are named. The one rule serves the single-word commands too, because none of their keys contains a space.

A few inputs deserve a check. An empty word gives a prefix of one space, which matches no key, so the author gets the full list, which is the useful answer to a missing word. "share" alone passed to answerFacebook gives the prefix "share " and yields the three share lines, which shows what was left out. "Login ok" with a capital letter is still refused, since matching keeps its case rule. It gets all seven lines, because the prefix comparison is case-sensitive as well. A key shorter than the prefix is safe, as std::string::compare clamps the length and simply reports a difference.

Existing checks should be unaffected. The tests expect answerAd("skip") and answerSignIn("maybe") to return false, and the miss branch still returns false without touching out. The old text remains as the beginning of the message, so a check through Log::contains for that part still holds. A comparison against a complete captured line would fail, and that is worth a search in the tests. The longest message, with all seven Facebook lines, is under three hundred characters for a short word, and whether Log::print formats that length without truncating still has to be checked.

A test should capture the log and pin down three messages: a share miss that names all four lines including "share fail-messenger", a Facebook miss with a known first word that names the login lines and no permission line, and a Facebook miss with an unknown first word that names lines from all three groups. Each should also assert the false result. The comment above lookUp has to mention the longer message, and the ones on the share and Facebook tables should say what their vocabulary now contributes to it.

@@ -1,6 +1,8 @@
 #include "plugins/desktop/DesktopScript.h"
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -11,13 +13,42 @@
 
 namespace {
 
-// Matches the whole word, case included. On a miss `out` is left untouched, so callers that pass
+// The choices as running text: "a", "a or b", "a, b or c".
+std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) joined += i + 1 == choices.size() ? " or " : ", ";
+        joined += choices[i];
+    }
+    return joined;
+}
+
+// The script lines to offer in place of one that is not understood, each quoted and with its
+// command. When some keys of two words share the first word given, only those are offered;
+// otherwise every key is.
+template <typename T>
+std::string understoodLines(const std::map<std::string, T>& words, const std::string& word,
+                            const char* command) {
+    const std::string firstWord = word.substr(0, word.find(' ')) + " ";
+    std::vector<std::string> all;
+    std::vector<std::string> related;
+    for (const auto& entry : words) {
+        const std::string line = "\"" + std::string(command) + " " + entry.first + "\"";
+        all.push_back(line);
+        if (entry.first.compare(0, firstWord.size(), firstWord) == 0) related.push_back(line);
+    }
+    return joinChoices(related.empty() ? all : related);
+}
+
+// Matches the whole word, case included. A miss is logged together with the lines that would have
+// been understood. On a miss `out` is left untouched, so callers that pass
 // an uninitialised outcome may read it only after a true result; their && ensures that.
 template <typename T>
 bool lookUp(const std::map<std::string, T>& words, const std::string& word, const char* command, T& out) {
     auto found = words.find(word);
     if (found == words.end()) {
-        engine::Log::print("Script: \"%s %s\" is not understood", command, word.c_str());
+        engine::Log::print("Script: \"%s %s\" is not understood; use %s", command, word.c_str(),
+                           understoodLines(words, word, command).c_str());
         return false;
     }
     out = found->second;
@@ -34,7 +65,7 @@
 }
 
 // The share sheet has no button for "fail-messenger", so a script line is the way to reach that
-// outcome.
+// outcome. The message logged for an unknown word names it along with the other three.
 bool DesktopScript::answerShare(const std::string& word) {
     static const std::map<std::string, ShareOutcome> words{{"success", ShareOutcome::Success},
                                                            {"cancel", ShareOutcome::Cancel},
@@ -72,7 +103,8 @@
 
 bool DesktopScript::answerFacebook(const std::string& words) {
     // Each key is both words joined by a single space, so the caller must pass them in exactly
-    // that form.
+    // that form. The first word also narrows the lines offered after a miss: "login maybe" is
+    // answered with the two login lines, an unknown first word with all seven.
     static const std::map<std::string, FacebookReport> reports{
         {"share success", FacebookReport::ShareSuccess},    {"share fail", FacebookReport::ShareFail},
         {"share cancel", FacebookReport::ShareCancel},      {"login ok", FacebookReport::LoginOk},
